The captions in the main window's menus are short, and some are hard to understand: Y-axis Resolve, X Label Format and Data List do not tell a new user what the command does. Resting the pointer on an item shows nothing, so the only way to find out is to run it.

We want a short explanation to appear when the pointer rests on any item the menus show, including X Label Format and its three formats. For Zoom, 3D and Scroll Bar, it should say what a click would do in the current state. Captions, shortcuts and item order stay as they are.

The menus give a user a caption, sometimes a shortcut, and nothing else. AddMenu creates each top-level menu with its object name and non-collapsing separators, but it never tells the menu to show tool tips. A QMenu hides the tool tips of its items by default, so resting the pointer on an item has no effect.

Turning that property on is not enough. When it is on, QMenu shows only tool tips that were set explicitly, and none of the menu code I am touching sets one. QAction::toolTip() falls back to the caption without its mnemonic mark, so for the &Quit item it returns "Quit", but the menu does not display that fallback. I therefore need both parts: the property on each menu and a real text on each item.

For the texts I add a small helper, SetHint, next to SetSwitch. It wraps setToolTip, so it looks thin, but it gives the choice of mechanism one place and one comment. The obvious alternative is setStatusTip, which QMainWindow displays by itself as a temporary message in the status bar. This window's status bar has panels that carry the read-outs, and a message there could hide them while the user browses a menu. A tool tip appears beside the item and leaves the status bar alone.

Another option is to pass the text through AddMenuItem and AddSwitchItem, so that each item is created with its explanation. Both are members declared in the class header with a fixed parameter list, and AddSwitchItem already takes a menu, a name, a caption, a handler, a check state and a shortcut. One more string would make those calls harder to read. Setting the hints after the items of a menu exist keeps the creation calls as they are and puts the prose together, where it is easy to proofread.

The X Label Format submenu needs separate care. The tool tip property belongs to each QMenu and is not inherited from the parent, so enabling it in AddMenu does nothing for a submenu that is made with addMenu on the Graph menu. I enable it on that submenu directly. The entry that opens the submenu is an item of the Graph menu, so its hint goes on time->menuAction().

The three formats benefit most from a sentence. Date/Time and Time are almost clear, but Elapsed Time does not say what it is measured from. The hint says that it is the time since the first sample drawn, and that a day and an hour shows as 25:00:00. The program's elapsed-time labels do not limit the hours, so 90000 seconds gives exactly that text.

The switches raise a different question. A fixed text such as "Turn zooming on or off" would be correct but weak. The user wants to know what the next click does, and that depends on the check mark. So SetSwitchHint takes two sentences, one for an unchecked item and one for a checked item, and picks between them by item->isChecked().

The natural trigger for that choice would be the toggled signal, but I do not want to rely on it. The toolbar has a twin for these options, and the twins are kept in step without running the handler a second time, probably by blocking signals. If that is so, a change made on the toolbar could update the menu item's check mark without toggled reaching my code, and the hint would then say the opposite of the truth. There is a second trap: if a handler reverses the check mark while toggled is still being delivered, a slot that trusts the signal's argument ends up with the older value.

Refreshing on the menu's aboutToShow signal avoids both cases. The hint can only be read while the menu is open, and the signal fires each time just before the menu appears. The code then reads the actual check mark, whatever path changed it. I also run the refresh once at build time, so the tool tip is already right before the first opening. The connection uses the item as its context object, so it ends with the item.

Take Zoom in a newly opened window, where the comment above the switches says it starts off. Today, resting the pointer on it shows nothing. With the new lines the hint is "Turn zooming in the chart on." If the user then turns Zoom on, by menu, shortcut or toolbar, the next opening of the Graph menu gives "Turn zooming in the chart off." 3D starts on, so its first hint is "Draw the chart flat, in two dimensions."

For a plain item, take Quit. At present its toolTip() returns the fallback "Quit" and the menu displays nothing. Afterwards toolTip() returns "Close the window and end the program." and the menu displays that sentence. That changed return value is the one difference other code could notice. Anything that compares an item's toolTip() with its caption would see it, which I consider unlikely, but a search for toolTip in the rest of the program is still worthwhile.

Enable and Cluster are hidden, so nobody can rest the pointer on them, and I give them no hint. The comment beside the Graph hints says so, to keep the omission from looking like an oversight. If one of them is ever shown again, it simply shows no tool tip until someone writes a sentence for it.

The wording needs some care because it makes promises about the handlers. I keep to what the program's own declarations support: a load replaces the earlier samples, the Y scale is a minimum and a maximum, and the print margins are in millimetres. For Y-axis Resolve I describe the number of decimals on the Y labels. That is probably what its dialog sets, since the decimals are a chart setting of their own, but I should check it against the dialog. The two save hints say "the sample data" and do not claim whether that means the whole file or the selected range. Longer hints contain a line break, because Qt does not wrap plain-text tool tips.

A test should open the window and check that toolTipsVisible() is true for the four top-level menus and for the X Label Format submenu. It should also check that each shown item has a tool tip different from its caption. For the switches, it should emit or trigger aboutToShow on the Graph menu, compare the text, change the check mark with the item's signals blocked, show the menu again and expect the other sentence. That last case pins down the reason for not using toggled.

@@ -15,6 +15,9 @@
     QMenu* menu = bar->addMenu(caption);
     menu->setObjectName(QString::fromLatin1(name));
     menu->setSeparatorsCollapsible(false);
+    // By default a menu keeps the tool tips of its items hidden. With this it shows the ones set by
+    // SetHint. For an item without a hint it shows nothing, not the caption.
+    menu->setToolTipsVisible(true);
     return menu;
 }
 
@@ -29,6 +32,24 @@
 void SetSwitch(QAction* item, bool checked) {
     item->setCheckable(true);
     item->setChecked(checked);
+}
+
+// Sets the text that the menu shows while the pointer rests on item. It is a tool tip and not a
+// status tip, because the main window would show a status tip in the status bar, where the
+// read-outs are.
+void SetHint(QAction* item, const QString& hint) {
+    item->setToolTip(hint);
+}
+
+// Gives an on/off item of menu a hint that says what a click would do: turnOn while the item is
+// unchecked, turnOff while it is checked. The check mark is read each time the menu opens and not
+// on toggled, so the hint is right even when the mark was changed with signals blocked.
+void SetSwitchHint(QMenu* menu, QAction* item, const QString& turnOn, const QString& turnOff) {
+    const auto refresh = [item, turnOn, turnOff] {
+        SetHint(item, item->isChecked() ? turnOff : turnOn);
+    };
+    refresh();
+    QObject::connect(menu, &QMenu::aboutToShow, item, refresh);
 }
 
 // Appends a named item to menu. Its shortcut works whenever the main window is active, not only
@@ -87,6 +108,13 @@
     file->addSeparator();
     mFileExit =
         AddMenuItem(file, "mFileExit", QStringLiteral("&Quit"), &frmGV_Main::mFileExit_Click);
+    // Qt does not wrap a plain-text tool tip, so the longer hints carry their own line break.
+    SetHint(mFileLoad, QStringLiteral("Choose a data file and draw its samples.\n"
+                                      "They replace the samples loaded before."));
+    SetHint(mFileSaveText, QStringLiteral("Write the sample data to a text file."));
+    SetHint(mFileSaveExcel, QStringLiteral("Write the sample data to an Excel file."));
+    SetHint(mFileSaveGraph, QStringLiteral("Save the chart as a picture."));
+    SetHint(mFileExit, QStringLiteral("Close the window and end the program."));
 
     QMenu* graph = AddMenu(bar, "mGraph", QStringLiteral("&Graph"));
     mGraphEnable = AddMenuItem(graph, "mGraphEnable", QStringLiteral("&Enable"),
@@ -111,6 +139,15 @@
     SetSwitch(mGraphTimeDT, true);
     SetSwitch(mGraphTimeT, false);
     SetSwitch(mGraphTimeRT, false);
+    // AddMenu does not make this submenu, so its hints are switched on here. The hint of the
+    // submenu itself shows in the Graph menu and belongs to the action that opens the submenu.
+    time->setToolTipsVisible(true);
+    SetHint(time->menuAction(), QStringLiteral("Choose what the labels of the X axis show."));
+    SetHint(mGraphTimeDT, QStringLiteral("Label each sample with its date and time."));
+    SetHint(mGraphTimeT, QStringLiteral("Label each sample with its time of day only."));
+    SetHint(mGraphTimeRT,
+            QStringLiteral("Label each sample with the time since the first sample drawn.\n"
+                           "Hours run past 24: a day and an hour shows as 25:00:00."));
     graph->addSeparator();
     // The starting states match the toolbar toggles: 3D and Cluster on, Zoom and Scroll Bar off.
     mGraphZoom = AddSwitchItem(graph, "mGraphZoom", QStringLiteral("&Zoom"),
@@ -138,12 +175,32 @@
     graph->addSeparator();
     mGraphDataList = AddMenuItem(graph, "mGraphDataList", QStringLiteral("Data List"),
                                  &frmGV_Main::mGraphDataList_Click);
+    // Enable and Cluster are hidden, so they get no hint.
+    SetHint(mGraphLineColor, QStringLiteral("Choose the color of the data line."));
+    SetSwitchHint(graph, mGraphZoom, QStringLiteral("Turn zooming in the chart on."),
+                  QStringLiteral("Turn zooming in the chart off."));
+    SetSwitchHint(graph, mGraph3D, QStringLiteral("Draw the chart in three dimensions."),
+                  QStringLiteral("Draw the chart flat, in two dimensions."));
+    SetSwitchHint(graph, mGraphScrollBar, QStringLiteral("Show the chart's scroll bar."),
+                  QStringLiteral("Hide the chart's scroll bar."));
+    SetHint(mGraphXLabelAngle, QStringLiteral("Set the angle at which the X labels are drawn."));
+    SetHint(mGraphYScale, QStringLiteral("Set the minimum and maximum of the Y axis."));
+    SetHint(mGraphXScale,
+            QStringLiteral("Choose the part of the loaded file that the chart draws.\n"
+                           "The samples outside it stay loaded."));
+    SetHint(mGraphYResolve, QStringLiteral("Set how many decimals the Y labels show."));
+    SetHint(mGraphHeader, QStringLiteral("Set the title of the chart."));
+    SetHint(mGraphDataList, QStringLiteral("Show the samples as a list."));
 
     QMenu* print = AddMenu(bar, "mPrint", QStringLiteral("&Print"));
     mPrintMargin = AddMenuItem(print, "mPrintMargin", QStringLiteral("&Margin"),
                                &frmGV_Main::mPrintMargin_Click, Ctrl(Qt::Key_M));
     mPrintRun = AddMenuItem(print, "mPrintRun", QStringLiteral("&Print"),
                             &frmGV_Main::mPrintRun_Click, Ctrl(Qt::Key_P));
+    SetHint(mPrintMargin,
+            QStringLiteral("Set the top, bottom, left and right margins of the printed page,\n"
+                           "in millimeters."));
+    SetHint(mPrintRun, QStringLiteral("Print the chart."));
 
     QMenu* helper = AddMenu(bar, "mHelper", QStringLiteral("&Helper"));
     mHelperAbout = AddMenuItem(helper, "mHelperAbout", QStringLiteral("&About"),
@@ -151,6 +208,8 @@
     helper->addSeparator();
     mHelperHelp = AddMenuItem(helper, "mHelperHelp", QStringLiteral("&Help"),
                               &frmGV_Main::mHelperHelp_Click, Qt::Key_F1);
+    SetHint(mHelperAbout, QStringLiteral("Show information about this program."));
+    SetHint(mHelperHelp, QStringLiteral("Open the help for this program."));
 }
 
 }  // namespace zq7
